Several keyboard tests can pass although the behaviour they guard is broken. Where Return is followed by Enter or Space, the expectations come after both keys, so a key that fires twice hides one that does nothing. The check for Enter without a current row tries only Return and looks only at double clicks. The combo box popup test asks for its list after the window is shown, never opens the popup, and passes even if Enter is swallowed. These tests should judge each key separately and show that Enter in an open popup picks the entry.

The weakness here is in the logic of the tests, not in the dialog classes. Several tests send two different keys and then look at one accumulated result, and the combo box test observes only that a signal stays silent. In both situations a wrong program can satisfy the expectation.

The grid test is the clearest example. It sends Return and Enter to the grid in a loop and afterwards expects window.doubled to be {1, 1} and window.activations to be 2. The comment beside it claims that each key gives one doubleClicked and one activated, but the totals do not establish that. If Return reported row 1 twice and Enter reported nothing, the list would still be {1, 1} and the count could still be 2.

Moving the expectations inside the loop closes this. I keep a list named expected that gains one row 1 per key, and compare both the list and its size after each key. In the same faulty scenario, window.doubled is {1, 1} after Return while expected is {1}, so the test fails at once, and the failure message names Return.

I considered clearing doubled and activations before each key instead. That works equally well, but it means the test writes to the recording fields of the window it observes. Letting the record grow and comparing it with a growing expectation keeps the final state the same as today, namely {1, 1} and 2, and adds the intermediate state that is missing. The visibility check also moves into the loop, so an Enter that accepts the dialog is tied to the key that caused it.

EnterAndSpacePressTheFocusedButton has the same flaw in a smaller form. Return and Space are sent to window.after and presses is expected to be 2. A button that reacts twice to Return and ignores Space gives 2 as well. With a running expected value, presses must be 1 after Return and 2 after Space, so the faulty case fails at the first comparison with 2 against 1.

APlainDialogPressesTheFocusedButtonOnEnter compares a list of captions, which already tells the two buttons apart but not the two keys. Two entries for 关闭 after Return and none after the keypad Enter would pass now. I compare the list after each key here too. The keypad Enter must keep Qt::KeypadModifier and Return must keep no modifier, because that is how the two keys are sent today, so the modifier is chosen from the key inside the loop.

EnterWithoutACurrentRowDoesNothing promises more than it checks. It clears the current index, sends Return only, and looks at doubled only. An activated signal, or a dialog that closes because the grid passed Enter on, would go unnoticed, and the keypad key is not tried at all. The test should say what nothing means: no double click, no activation, and a window that is still visible, for Return and for Enter. QAbstractItemView does not emit activated for Enter when its current index is invalid, and the test name already states the intent, so these expectations should hold for the program as it is.

The combo box test needs the most care. It calls window.show() first and combo->view() afterwards. KeyboardNavigation applies its rules to a window's item views each time the window is shown, and QComboBox makes its popup list on demand. So the list may well not exist when the rules are applied. In that case the test would send Return to a list that was never a candidate for the rules, and a count of 0 would prove nothing about leaving the popup alone.

Asking for the view before window.show() removes that doubt, because the list then exists as a descendant of the window when the rules are applied. I expect the navigation code to recognise a combo box's list and leave it alone, since that is what this test is named for. Its implementation is still worth a look when the test is run. If it does not make that distinction, the stricter test is right to fail.

The order alone is not enough, because the expectation is purely negative. Today the count is 0 if the popup handles Enter properly, and it is equally 0 if something swallows the key and the user cannot choose an entry at all. The positive half is that the entry gets chosen. Each key therefore starts with the combo box at index 0 and makes row 1 of the list current. After the key, combo->currentIndex() must be 1. With a swallowed Return it would stay 0, so the present test passes and the new one fails.

I also open the popup with showPopup() before sending the key. Without that, the list is a hidden widget receiving a key that no user could send to it, and any rule that depends on an open popup would go unexercised. The row has to be selected after showPopup(), because opening the popup makes the combo box's own current entry current in the list. An ASSERT_TRUE on the list's visibility guards the precondition, since nothing after it means much if the popup did not open. After the key the list must be hidden again, which is what QComboBox does when Enter selects an entry.

The second round of that loop needs its own starting point. After Return the combo box is at index 1, so without setCurrentIndex(0) the expectation for Enter would be satisfied before Enter is even sent. That would repeat the very mistake I am correcting, so the reset belongs inside the loop. The double click count is not reset, because it has to be 0 after both keys anyway. I rename it from activated to doubleClicks, since the signal it counts is doubleClicked and activated is the name of a different signal.

Once the expectations sit in loops, a failure without context would not say which key was at fault. A small helper, keyName, turns a Qt::Key into text through QKeySequence, which is already included for the shortcut test. It gives Return, Enter or Space, and the checks in the loops stream it into their messages. Streaming the enum directly would print a large integer that somebody has to look up.

An alternative would be a parameterised fixture with one test per key. That gives the finest reporting, but it splits short tests over extra declarations, and the combo box and plain dialog tests do not use the fixture. Loops with named failures give the same separation with less structure, and the grid test already iterates over its keys that way. What these tests should pin down afterwards is simple: one reaction per key, no reaction without a current row, and an Enter in an open popup that selects an entry without being reported as a double click.

@@ -31,6 +31,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The key's name for a failure message, so that a check inside a loop over keys tells which key
+// went wrong.
+std::string keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
 
 // A window of the usual shape: a grid, a button after it, and a close hook that counts.
 class GridWindow : public FramelessDialog
@@ -116,21 +123,29 @@
 
 TEST_F(KeyboardNavigationTest, EnterOnARowDoesWhatADoubleClickDoes)
 {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    QList<int> expected;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(window.grid, key);
-    // Return and Enter each give one doubleClicked for row 1 and one activated, so the list reads
-    // {1, 1} and the count 2; the window staying visible shows Enter did not also accept the
-    // dialog.
-    EXPECT_EQ(window.doubled, (QList<int>{1, 1}));
-    EXPECT_EQ(window.activations, 2);
-    EXPECT_TRUE(window.isVisible());
+        // Return and Enter each give one doubleClicked for row 1 and one activated. Checking after
+        // each key keeps a key that reports twice from hiding one that reports nothing.
+        expected << 1;
+        EXPECT_EQ(window.doubled, expected) << keyName(key);
+        EXPECT_EQ(window.activations, expected.size()) << keyName(key);
+        // The window staying visible shows the key did not also accept the dialog.
+        EXPECT_TRUE(window.isVisible()) << keyName(key);
+    }
 }
 
 TEST_F(KeyboardNavigationTest, EnterWithoutACurrentRowDoesNothing)
 {
     window.grid->setCurrentIndex({});
-    QTest::keyClick(window.grid, Qt::Key_Return);
-    EXPECT_TRUE(window.doubled.isEmpty());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(window.grid, key);
+        // Nothing means neither signal, and no Enter passed on that closes the window.
+        EXPECT_TRUE(window.doubled.isEmpty()) << keyName(key);
+        EXPECT_EQ(window.activations, 0) << keyName(key);
+        EXPECT_TRUE(window.isVisible()) << keyName(key);
+    }
 }
 
 TEST_F(KeyboardNavigationTest, EnterAndSpacePressTheFocusedButton)
@@ -138,9 +153,13 @@
     int presses = 0;
     QObject::connect(window.after, &QPushButton::clicked, [&presses] { ++presses; });
     window.after->setFocus();
-    QTest::keyClick(window.after, Qt::Key_Return);
-    QTest::keyClick(window.after, Qt::Key_Space);
-    EXPECT_EQ(presses, 2);
+    int expected = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(window.after, key);
+        // One press per key: two presses from Return must not make up for a dead Space.
+        ++expected;
+        EXPECT_EQ(presses, expected) << keyName(key);
+    }
 }
 
 TEST_F(KeyboardNavigationTest, EscapeRoutesToTheCloseHook)
@@ -165,15 +184,27 @@
     FramelessDialog window(screen);
     auto* combo = new QComboBox(&window);
     combo->addItems({u"甲"_s, u"乙"_s});
+    // The list is asked for before the window is shown, because a window's item views get the
+    // keyboard rules on show. A list made later could miss them, and the test would prove nothing.
+    QAbstractItemView* popupList = combo->view();
     window.show();
-    QAbstractItemView* popupList = combo->view();
-    int activated = 0;
-    QObject::connect(popupList, &QAbstractItemView::doubleClicked, [&activated] { ++activated; });
-    popupList->setCurrentIndex(popupList->model()->index(1, 0));
-    // Enter in the combo box's popup list must not be turned into a doubleClicked, so the count
-    // stays 0.
-    QTest::keyClick(popupList, Qt::Key_Return);
-    EXPECT_EQ(activated, 0);
+    int doubleClicks = 0;
+    QObject::connect(popupList, &QAbstractItemView::doubleClicked, [&doubleClicks] { ++doubleClicks; });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Each key starts from the first entry, so the choice checked below is its own doing. The
+        // row is set after the popup opens, since opening makes the chosen entry current.
+        combo->setCurrentIndex(0);
+        combo->showPopup();
+        ASSERT_TRUE(popupList->isVisible()) << keyName(key);
+        popupList->setCurrentIndex(popupList->model()->index(1, 0));
+        QTest::keyClick(popupList, key);
+        // Enter in the combo box's popup list must not be turned into a doubleClicked, so the
+        // count stays 0.
+        EXPECT_EQ(doubleClicks, 0) << keyName(key);
+        // It must still do its own work: choose the row and close the popup.
+        EXPECT_EQ(combo->currentIndex(), 1) << keyName(key);
+        EXPECT_FALSE(popupList->isVisible()) << keyName(key);
+    }
 }
 
 } // namespace
@@ -281,9 +312,13 @@
     QObject::connect(close, &QPushButton::clicked, [&pressed] { pressed << u"关闭"_s; });
     window.show();
     close->setFocus();
-    QTest::keyClick(close, Qt::Key_Return);
-    QTest::keyClick(close, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(pressed, (QStringList{u"关闭"_s, u"关闭"_s}));
+    QStringList expected;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Key_Enter is the keypad's key and carries its modifier; Return comes without one.
+        QTest::keyClick(close, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        expected << u"关闭"_s;
+        EXPECT_EQ(pressed, expected) << keyName(key);
+    }
 }
 
 // The order is written down part by part: a panel made after the window was shown, and one
